`quill-dlg --layout` prints the rectangle of every item, but the tool cannot say whether a dialog is still laid out as it was when someone saved that output. Add `--compare LISTING`, which lays out FILE and checks it against a saved `--layout` listing. It should print the items that differ, are missing or are new, then exit 0 when the layouts match and 1 when they do not. `--tolerance PIXELS` should allow small shifts and default to 0. An unreadable or malformed listing should exit 3. Plain `--layout` output must stay as it is, so that saved listings remain usable.

`PrintLayout` walks the markup tree and prints each item the moment it finds its rectangle. The layout branch in `main` calls it on the root element and returns 0. That return value only says that the layout ran. Nothing in these lines can tell whether the result is the one somebody expected, so any check has to happen outside the tool.

A plain text comparison of two listings goes part of the way, but it knows nothing about the numbers. A text whose measured width moves by a fraction of a pixel looks just as different as a button that lands in the wrong row. The tool already has the rectangles as doubles, so it is the right place to decide whether two of them are close enough.

The walk and the output therefore have to be separated. I turn `PrintLayout` into `CollectLayout`, which keeps the same test on `GetItemRect`, the same tag rule and the same counting of children, but appends a `LayoutItem` to a vector. `PrintItem` then writes one item with the existing format string behind a prefix. Plain `--layout` passes an empty prefix, so each of its lines has the same format and comes in the same order as today.

Items are matched by path. A path is built from child indices, and `index` advances for every child that is visited, so no two items of one document share a path. Matching by line position would be simpler, but one item that loses its rectangle would then shift every later line. With paths, that item is reported as missing and the others still meet their counterparts.

Path matching has a limit that I accept. An element inserted before its siblings raises their indices, so those siblings are compared with their former neighbours and are probably reported too. Such an insertion usually moves the siblings anyway, and guessing which element corresponds to which would make the result harder to trust.

The subtle part is precision. The listing is written with `%g`, which keeps six significant digits, while `GetItemRect` fills an `NXRect` of doubles. If I compared the saved number with the raw double, an unchanged layout with fractional values could fail at a tolerance of 0. `AsPrinted` therefore sends the current value through the same `%g` format and reads it back before the subtraction.

Take a text node at path 0.0 whose rectangle is 10, 12, 123.4567, 17. Today `--layout` prints `#text 0.0 10 12 123.457 17`, and it prints the same line afterwards. When that line is the saved listing, the raw width differs from it by about 0.0003 and would be flagged. After `AsPrinted` both sides are 123.457, so the item matches with no tolerance at all.

Now take an `input` element at path 0.1 that was saved as `10 40 75 23` and is now 76 wide. Today the tool prints the new rectangle and returns 0. With `--compare` it prints `- input 0.1 10 40 75 23`, then `+ input 0.1 10 40 76 23`, and exits 1. With `--tolerance 1` the width difference of 1 is within the limit, so nothing is printed for this item.

`CompareLayout` goes through the current items in document order and removes each matched path from the map of saved ones. A path that was not saved gives a single `+` line. Whatever remains in the map is missing from the current layout, and I print it by going through the saved vector again rather than the map. The map sorts paths as strings, which would put 0.10 before 0.2. A changed tag counts as a difference even when the rectangle is equal, since a different element in the same place is not the same layout.

Reading the listing has to be strict, because a check that skips lines it does not understand can pass for the wrong reason. `ReadListing` wants a tag, a path and four numbers on each line and nothing after them. It also refuses a path that occurs twice, which happens when two listings end up in one file. Each of these failures names the file and the line number on stderr and leads to exit code 3, so it cannot be mistaken for a layout difference. Splitting at white space is safe as long as tag names contain none, which is probably guaranteed by the parser.

An empty listing is valid input: every current item is then new, and the exit code is 1 as soon as there is one. A listing saved with CR LF line ends also reads correctly, because the stream extraction treats the trailing CR as white space.

On the command line, `--compare` switches the layout on by itself, so nobody has to give `--layout` as well. I keep a separate `compare` flag instead of testing whether the file name is empty. Otherwise an empty argument, for instance from an unset shell variable, would quietly fall back to printing the layout and returning 0. `--tolerance` must be a complete, finite number that is not negative. Without `--compare` it has no effect.

The listing is read before `LayoutIn` runs, so a wrong file name fails early. The variables are registered just above that branch, so a comparison sees the same `--var` values as a plain layout does. The usage text and the opening comment have to describe both options and the meaning of exit code 1 in this mode, since a script will rely on that code.

A test should save the `--layout` output of a dialog with fractional widths and compare the same file against it, expecting no output and exit code 0. It should then change one number in the listing and expect a `-` and `+` pair with exit code 1, and exit code 0 once the tolerance covers the change. Deleting a line should give a single `+` line, and adding one with an unused path a single `-` line. A truncated line, a repeated path and a negative tolerance should each give 3.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quill-dlg [--var NAME=VALUE]... [--layout] FILE
+// quill-dlg [--var NAME=VALUE]... --compare LISTING [--tolerance PIXELS] FILE
 // quill-dlg --message TITLE TEXT [--ok-only]
 // quill-dlg --resources
 //
@@ -11,6 +12,12 @@
 // --layout lays the dialog out without showing it and prints one line per item in document
 // order: its tag ("#text" for text), its path of child indices from the root element ("0",
 // "0.1", ...) and its rectangle "x y w h" in client pixels; then exits 0.
+//
+// --compare lays the dialog out in the same way and compares it with LISTING, the saved
+// output of --layout. Items are matched by path; they differ when their tags differ or when
+// a number of their rectangles differs by more than PIXELS (0 without --tolerance). Each
+// difference prints the saved line after "- " and the present one after "+ "; a missing
+// item has only the first, a new item only the second. Exits 0 without differences, else 1.
 //
 // --message shows the library's message box (OK and Cancel, or OK alone with --ok-only)
 // and exits 0 when it is confirmed, 1 otherwise. Other failures exit 3.
@@ -26,10 +33,14 @@
 #include "xmldlg/TXMLDlg.h"
 #include "xmldlg/XMLMessageBox.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +50,16 @@
 void Usage()
 {
     std::fputs("usage: quill-dlg [--var NAME=VALUE]... [--layout] FILE\n"
+               "       quill-dlg [--var NAME=VALUE]... --compare LISTING\n"
+               "                 [--tolerance PIXELS] FILE\n"
                "       quill-dlg --message TITLE TEXT [--ok-only]\n"
                "       quill-dlg --resources\n"
                "  Shows the markup dialog in FILE; OK prints the variables as NAME=VALUE\n"
                "  (exit 0), Cancel exits 1, markup that does not parse exits 2.\n"
                "  --layout  print the laid-out rectangle of every item and exit.\n"
+               "  --compare print the items laid out otherwise than in LISTING, the saved\n"
+               "            output of --layout; exit 0 when there are none, else 1.\n"
+               "  --tolerance  the difference in pixels that --compare accepts (0).\n"
                "  --message show the message box with TITLE and TEXT.\n"
                "  --resources  print where the resource library was loaded from and its\n"
                "            dialog templates and cursors.\n",
@@ -71,22 +87,116 @@
     }
 }
 
-void PrintLayout(const TXMLDlg& dlg, const TXMLNode* node, const std::string& path)
-{
-    NXRect r;
-    if (dlg.GetItemRect(node, r)) {
-        const std::string tag =
-            node->GetType() == TXMLType::Text
-                ? std::string("#text")
-                : std::string(node->GetValue().ptr, size_t(node->GetValue().len));
-        std::printf("%s %s %g %g %g %g\n", tag.c_str(), path.c_str(), r.x, r.y, r.width, r.height);
+// One line of the --layout output.
+struct LayoutItem
+{
+    std::string tag;
+    std::string path;
+    NXRect rect;
+};
+
+void PrintItem(const char* prefix, const LayoutItem& item)
+{
+    const NXRect& r = item.rect;
+    std::printf("%s%s %s %g %g %g %g\n", prefix, item.tag.c_str(), item.path.c_str(), r.x, r.y,
+                r.width, r.height);
+}
+
+// The number that reading the printed form of v gives: "%g" keeps six digits.
+double AsPrinted(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return std::strtod(text, nullptr);
+}
+
+bool SameRect(const NXRect& saved, const NXRect& now, double tolerance)
+{
+    const auto matches = [tolerance](double a, double b) {
+        return std::fabs(a - AsPrinted(b)) <= tolerance;
+    };
+    return matches(saved.x, now.x) && matches(saved.y, now.y) &&
+           matches(saved.width, now.width) && matches(saved.height, now.height);
+}
+
+// Reads saved --layout output; on failure prints the reason and returns false.
+bool ReadListing(const std::string& file, std::vector<LayoutItem>& items)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "quill-dlg: cannot read '%s'\n", file.c_str());
+        return false;
+    }
+    std::set<std::string> paths;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        LayoutItem item;
+        NXRect& r = item.rect;
+        std::string rest;
+        if (!(fields >> item.tag >> item.path >> r.x >> r.y >> r.width >> r.height) ||
+            (fields >> rest) || !paths.insert(item.path).second) {
+            std::fprintf(stderr, "quill-dlg: %s:%d: not a layout line, or a repeated path\n",
+                         file.c_str(), number);
+            return false;
+        }
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Prints the differences between the saved and the present items; true when there are none.
+bool CompareLayout(const std::vector<LayoutItem>& saved, const std::vector<LayoutItem>& now,
+                   double tolerance)
+{
+    std::map<std::string, const LayoutItem*> unmatched;
+    for (const LayoutItem& item : saved) {
+        unmatched[item.path] = &item;
+    }
+    bool same = true;
+    for (const LayoutItem& item : now) {
+        const auto it = unmatched.find(item.path);
+        if (it == unmatched.end()) {
+            PrintItem("+ ", item);
+            same = false;
+            continue;
+        }
+        const LayoutItem& old = *it->second;
+        if (old.tag != item.tag || !SameRect(old.rect, item.rect, tolerance)) {
+            PrintItem("- ", old);
+            PrintItem("+ ", item);
+            same = false;
+        }
+        unmatched.erase(it);
+    }
+    // In the order of the listing, which the map does not keep.
+    for (const LayoutItem& item : saved) {
+        if (unmatched.count(item.path) != 0) {
+            PrintItem("- ", item);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Appends the item of node and those below it, in document order.
+void CollectLayout(const TXMLDlg& dlg, const TXMLNode* node, const std::string& path,
+                   std::vector<LayoutItem>& items)
+{
+    LayoutItem item;
+    if (dlg.GetItemRect(node, item.rect)) {
+        item.tag = node->GetType() == TXMLType::Text
+                       ? std::string("#text")
+                       : std::string(node->GetValue().ptr, size_t(node->GetValue().len));
+        item.path = path;
+        items.push_back(item);
     }
     int index = 0;
     for (const TXMLNode* c = node->FirstChildNode(); c; c = c->NextSiblingNode()) {
         const bool counts = c->GetType() == TXMLType::Element ||
                             (c->GetType() == TXMLType::Text && !c->GetValue().Trim().IsEmpty());
         if (counts) {
-            PrintLayout(dlg, c, path + "." + std::to_string(index++));
+            CollectLayout(dlg, c, path + "." + std::to_string(index++), items);
         }
     }
 }
@@ -115,6 +225,9 @@
 {
     std::vector<std::unique_ptr<Var>> vars;
     bool layout = false;
+    bool compare = false;
+    std::string listing;
+    double tolerance = 0.0;
     bool message = false;
     bool okOnly = false;
     std::vector<std::string> args;
@@ -131,6 +244,19 @@
             v->name = nv.substr(0, eq);
             v->value = nv.substr(eq + 1).c_str();
             vars.push_back(std::move(v));
+        } else if (a == "--compare" && i + 1 < argc) {
+            layout = true;
+            compare = true;
+            listing = argv[++i];
+        } else if (a == "--tolerance" && i + 1 < argc) {
+            const char* number = argv[++i];
+            char* end = nullptr;
+            tolerance = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) {
+                std::fprintf(stderr, "quill-dlg: --tolerance needs a number >= 0, not '%s'\n",
+                             number);
+                return 3;
+            }
         } else if (a == "--layout") {
             layout = true;
         } else if (a == "--message") {
@@ -192,9 +318,20 @@
         dlg.RegisterRef(ZStr(v->name.data(), int32_t(v->name.size())), XValueRef(&v->value));
     }
     if (layout) {
+        std::vector<LayoutItem> saved;
+        if (compare && !ReadListing(listing, saved)) {
+            return 3;
+        }
         dlg.LayoutIn(NXRect{});
+        std::vector<LayoutItem> items;
         if (const TXMLNode* root = dlg.GetRootElement()) {
-            PrintLayout(dlg, root, "0");
+            CollectLayout(dlg, root, "0", items);
+        }
+        if (compare) {
+            return CompareLayout(saved, items, tolerance) ? 0 : 1;
+        }
+        for (const LayoutItem& item : items) {
+            PrintItem("", item);
         }
         return 0;
     }
